The message layer benchmark prints times with nothing to relate them to. WriteRequest and ReadAnswer never say how large a message is, so the run of 10 points and the run of 1000 cannot be compared per byte or per item, and nobody can tell whether the cost grows in step with the message. For the answer of empty elements, the peak memory also includes what the process had used before reading.

Each benchmark should report message size and throughput, the two sized ones should show how time grows with size, and the memory figure needs its starting point. Existing benchmark and counter names must stay.

WriteRequest and ReadAnswer run at 10 and 1000 items, and all they hand to the library is the timed loop. Each run therefore prints a time per iteration and an iteration count. The request returned by buildSoapRequest goes straight into DoNotOptimize, so its size is lost, and ReadAnswer holds its body but never reports the length. Someone comparing the two sizes has to divide by hand, and for bytes they lack the divisor.

ReadEmptyElements is better off, since it sets answer_MB and peak_rss_MB. The second value comes from ru_maxrss, which is the high-water mark of the whole process. It includes the program itself, whatever ran earlier and the construction of the 10 MB body. Read alone, it says little about what reading the answer costs.

Google Benchmark already has the right outlets: SetBytesProcessed and SetItemsProcessed produce per-second rates, and Complexity fits times against a size. I prefer these to computing quotients myself, because the library relates the totals to its own measured time and formats them in its normal output. One small helper, reportMessage, takes the size of one message and its item count, multiplies both by state.iterations(), and also stores the plain size as a counter. All three benchmarks call it after their loop, when the iteration count is final.

In WriteRequest the size is only known once a request exists. I could build one more request after the loop just to measure it, but that would repeat the argument setup. Instead I keep the result in a local body, pass that to DoNotOptimize and record body.size(). The extra work inside the timed region is one integer assignment, which is negligible next to building an envelope. The body is still destroyed within the iteration, as the temporary is now, so the cost of freeing it stays in the measurement.

For growth, two sizes are a thin basis, so I add 100 between 10 and 1000 and ask for a fit with benchmark::oN. The fit is a constant times N with no fixed term. A fixed cost per message, such as the envelope, therefore shows up as misfit in the RMS row, mostly through the smallest size. That is acceptable, because the question is whether large messages stay linear. I name oN explicitly instead of letting the library pick a curve, so that a departure from linear raises the RMS and is not hidden behind a different label.

The empty-element benchmark keeps its single size. Giving it an argument would alter its printed name, and anyone filtering or comparing by name would lose the link to older results. It still gets the rates, with the elements as its items. The repeat count becomes a named constant, so the count used to build the body and the count reported cannot drift apart.

For memory I read the high-water mark twice, once after the body is built and once after the loop, and report both. I considered reporting only the difference, but the mark never falls. With repetitions, a later pass would show a growth of zero, and an average over the passes would look like a real figure. With both values printed, equal numbers make it plain that the mark had already been reached. The difference can also come out too low, because memory freed while building the body may be reused during reading, so the comment calls it a lower bound.

Some values make this concrete. The expression 10 * 1024 * 1024 / 6 gives 1747626 elements, which at six bytes each make 10485756 bytes before the envelope. Today that run prints answer_MB at about 10 and one peak. With its three iterations it will also count 5242878 elements processed, from which the library derives a rate. If WriteRequest at 1000 points happens to run 50 iterations, today it prints only the time and the 50; afterwards it also credits 50000 points and 50 times the request's length in bytes.

A consumer of the output will notice several additions: new counters and rates on the existing rows, one new row of size 100 for each of the two sized benchmarks, and their BigO and RMS rows. WriteRequest/10, WriteRequest/1000 and the ReadAnswer equivalents keep their names, as do peak_rss_MB and answer_MB. A script that assumes a fixed number of rows would need a look, though I know of none. The comment at the top of the source should describe the extra output too.

There is no assertion worth adding, since times and memory vary by machine. A useful manual check is that the reported size of ReadEmptyElements, divided by 1024 twice, equals answer_MB, and that items per second over bytes per second matches the item count over the message size. Running with a filter that selects a single size should still work. The library needs at least two sizes for a fit and should simply leave those rows out, which I would confirm once by hand.

@@ -1,7 +1,9 @@
 // Cost of the generic message layer on a trip-monitoring request of many route points, on
 // reading an answer of as many messages, and on an answer of 10 MB of empty elements (time and
 // the process's peak memory). The answers take their namespaces from the registration, so the
-// benchmark runs with or without a settings file.
+// benchmark runs with or without a settings file. Each run also reports the size of its message
+// and the bytes and items handled per second; the request and the answer of messages run at
+// three sizes, and their times are fitted against a cost proportional to the number of items.
 
 #include "ApisulLog.h"
 #include "InvokeRegistry.h"
@@ -54,34 +56,63 @@
 
 const soap::TMethodDesc& insereSMP() { return IntfInfo_ISMP.methods[0]; }
 
+// Reports the size of one message and the rates that follow from it. To be called after the
+// timed loop, when the number of iterations is final; every iteration handles one message.
+void reportMessage(benchmark::State& state, qsizetype bytes, qint64 items) {
+  const qint64 messages = state.iterations();
+  state.SetBytesProcessed(messages * qint64(bytes));
+  state.SetItemsProcessed(messages * items);
+  state.counters["message_bytes"] = double(bytes);
+}
+
+// The highest resident memory of the process so far; it never falls again.
+double peakRssMB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
 void WriteRequest(benchmark::State& state) {
-  auto smp = request(int(state.range(0)));
+  const int points = int(state.range(0));
+  auto smp = request(points);
   std::vector<std::unique_ptr<soap::TSOAPHeader>> headers;
+  qsizetype requestBytes = 0;
   for (auto _ : state) {
     std::vector<soap::TValue> args;
     args.emplace_back(qint64(1));
     args.emplace_back(static_cast<const soap::TRemotable*>(smp.get()));
     QByteArray contentType;
-    benchmark::DoNotOptimize(soap::buildSoapRequest(IntfInfo_ISMP, insereSMP(), args, headers, &contentType));
+    QByteArray body = soap::buildSoapRequest(IntfInfo_ISMP, insereSMP(), args, headers, &contentType);
+    benchmark::DoNotOptimize(body);
+    requestBytes = body.size();
   }
+  reportMessage(state, requestBytes, points);
+  state.SetComplexityN(points);
 }
-BENCHMARK(WriteRequest)->Arg(10)->Arg(1000);
+BENCHMARK(WriteRequest)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 void ReadAnswer(benchmark::State& state) {
-  const QByteArray body = answer(int(state.range(0)));
+  const int messages = int(state.range(0));
+  const QByteArray body = answer(messages);
   for (auto _ : state)
     benchmark::DoNotOptimize(soap::readSoapResponse(IntfInfo_ISMP, insereSMP(), body, "text/xml", nullptr));
+  reportMessage(state, body.size(), messages);
+  state.SetComplexityN(messages);
 }
-BENCHMARK(ReadAnswer)->Arg(10)->Arg(1000);
+BENCHMARK(ReadAnswer)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
-// 10 MB of empty elements the operation does not know: the cost of the tree alone.
+// 10 MB of empty elements the operation does not know: the cost of the tree alone. The peak
+// memory is given before and after the reading: the difference is a lower bound of what the
+// reading takes, and none shows once the process has reached that peak (a later repetition).
 void ReadEmptyElements(benchmark::State& state) {
-  const QByteArray body = envelope(QByteArray("<b:x/>").repeated(10 * 1024 * 1024 / 6));
+  constexpr int elements = 10 * 1024 * 1024 / 6;
+  const QByteArray body = envelope(QByteArray("<b:x/>").repeated(elements));
+  const double peakBefore = peakRssMB();
   for (auto _ : state)
     benchmark::DoNotOptimize(soap::readSoapResponse(IntfInfo_ISMP, insereSMP(), body, "text/xml", nullptr));
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+  reportMessage(state, body.size(), elements);
+  state.counters["peak_before_MB"] = peakBefore;
+  state.counters["peak_rss_MB"] = peakRssMB();
   state.counters["answer_MB"] = double(body.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(ReadEmptyElements)->Unit(benchmark::kMillisecond)->Iterations(3);
